The tempo test pins the ceiling only for a set and the floor only for a change. A set below the floor, a negative set and a change past the ceiling go unchecked, as does the tempo left by a change whose reporter answers no number. Please cover these inputs, so that a limit lost on either block is noticed.

The tempo test runs three blocks that alter the engine's tempo: a set to 600, a change by -1000 and a change by 12.5. The first is cut to 500, the second lands on 20, and the third gives 32.5. So each limit is checked through one kind of block only: the ceiling through a set, the floor through a change. If the set block lost its lower limit, or the change block its upper one, all of these checks would still pass.

There is a second gap. Every tempo input in this program is a literal, so nothing here shows what the stored tempo becomes when a reporter is attached and answers a text that is no number. The expected rule is that the literal then stays in force. What matters to a user is the tempo the engine ends up with, so I want that read back as well.

I extend the existing test instead of adding a new one, because the order of runs is its whole point, and the 32.5 it reaches is a useful starting value. From there a set to 5 must give 20. Reading 20 alone does not tell whether 20 was stored or only reported, so I run the 12.5 change again. If 5 had been stored, the sum would be 17.5 and would read as 20. With the floor stored, it reads 32.5. A change by 1000 then makes 1032.5 and must read 500.

The reporter case follows directly, since 500 is a good place to start from. Its literal is -10 and its reporter answers 'abc'. The result must be 490, and this one value settles two questions. If the text counted as 0, the tempo would stay at 500. If the ceiling were only applied on reading, 1022.5 would still read as 500. Starting from the floor would be a poor choice, because 20 - 10 is cut back to 20 and looks the same as no change. Last comes a set to -90, which must give 20. It starts from 490, so a set that ignored negative numbers would show up as 490.

The new blocks go before the tempo reporter in the same program, with ids that do not clash with s, c, u and t. The reporter is a probe block that is done at once with the value of its VALUE field, so a single run of the change block is enough. I leave the command maps of the out-of-range blocks alone: these lines do not say whether a command carries the number asked for or the limited one, and the stored tempo is what counts here. The existing checks keep their order and values, and the page engine's own 60 is still read at the end, now after more changes on the other engine. The limits of 20 and 500 are the ones the present checks already rely on, so the program itself probably needs no change.

@@ -133,6 +133,11 @@
             "[{'id':'s','opcode':'music_setTempo','inputs':{'TEMPO':{'value':'600'}}},"
             "{'id':'c','opcode':'music_changeTempo','inputs':{'TEMPO':{'value':'-1000'}}},"
             "{'id':'u','opcode':'music_changeTempo','inputs':{'TEMPO':{'value':'12.5'}}},"
+            "{'id':'l','opcode':'music_setTempo','inputs':{'TEMPO':{'value':'5'}}},"
+            "{'id':'m','opcode':'music_setTempo','inputs':{'TEMPO':{'value':'-90'}}},"
+            "{'id':'h','opcode':'music_changeTempo','inputs':{'TEMPO':{'value':'1000'}}},"
+            "{'id':'n','opcode':'music_changeTempo','inputs':{'TEMPO':{'value':'-10','extern':'r'}}},"
+            "{'id':'r','opcode':'probe_value','fields':{'VALUE':{'value':'abc'},'NAME':{'value':'r'}}},"
             "{'id':'t','opcode':'music_getTempo'}]"));
         QCOMPARE(runOnce(engine, "t").value, QVariant(60.0));
         runOnce(engine, "s");
@@ -144,6 +149,22 @@
         // 20 + 12.5 gives 32.5, which shows that the floor of 20 was stored, not the -500 from 500
         // - 1000, and that fractions survive.
         QCOMPARE(runOnce(engine, "t").value, QVariant(32.5));
+        // The floor holds for a set as well.
+        runOnce(engine, "l");
+        QCOMPARE(runOnce(engine, "t").value, QVariant(20.0));
+        // Had the 5 been stored, 5 + 12.5 would be 17.5 and read as 20 again.
+        runOnce(engine, "u");
+        QCOMPARE(runOnce(engine, "t").value, QVariant(32.5));
+        // The ceiling holds for a change as well.
+        runOnce(engine, "h");
+        QCOMPARE(runOnce(engine, "t").value, QVariant(500.0));
+        // The reporter answers no number, so the literal -10 counts. It counts from the stored
+        // 500, not from 1032.5, which would still read as 500.
+        runOnce(engine, "n");
+        QCOMPARE(runOnce(engine, "t").value, QVariant(490.0));
+        // A negative tempo is not ignored but raised to the floor.
+        runOnce(engine, "m");
+        QCOMPARE(runOnce(engine, "t").value, QVariant(20.0));
         // Another engine keeps its own.
         CBlockrunner *page = f->engineFor("page");
         page->parseJsonString(programText("[{'id':'t','opcode':'music_getTempo'}]"));
